When the concurrent-clients benchmark is the first to need the daemon, for example when a filter selects it alone, its client threads do not wait for the daemon to come up. Some of them can open the embedded card, or fail to open any device. Each client's handle should be opened only after the daemon's startup has finished, so that the benchmark works and measures the daemon on its own.

BM_Daemon_ConcurrentClients calls StartDaemon only in the thread whose thread_index() is 0, and then every thread calls OpenDevice. This looks like the usual setup idiom for a threaded benchmark, but Google Benchmark synchronises threads only at the start and the end of the `for (auto _ : state)` loop. Nothing orders the code before the loop, so the other threads can reach OpenDevice while thread 0 is still inside StartDaemon. If an earlier daemon benchmark has already run, g_daemon is positive and the race does no harm, which is why a full run in the normal order hides it.

Take a run filtered to BM_Daemon_ConcurrentClients, with g_daemon at -1. Thread 5 skips StartDaemon and opens the device at once. bench::StartDaemon first resets the embedded driver, then switches the process to attach mode, spawns the daemon and polls until the device opens. If thread 5 gets in before the switch, it probably receives a handle to the embedded card, and that handle stays with the embedded card afterwards. If it gets in after the switch but before the daemon listens, OpenDevice returns INVALID_HANDLE_VALUE, and the first DeviceIoControl in the loop ends in "request failed". With the new lines, thread 5 either waits for the thread that is starting the daemon or starts it itself, and opens its handle after that startup has returned. When g_daemon is already positive, for example 4242, a thread takes the lock, starts nothing and opens the device as it does now.

I want starting and opening to be one step, so OpenDaemonDevice replaces StartDaemon and holds a mutex across both. Simply calling StartDaemon from all the threads would be worse: g_daemon is a plain pid_t, so several threads could see it as -1 and spawn a daemon each. A std::call_once would also order the threads, but it would remember a failed start, whereas the present check on g_daemon tries again on the next call. A setup callback on the benchmark registration would run before the threads exist, but it depends on the library version, and the two single-threaded benchmarks would still need their own start. With one function, all three daemon benchmarks follow the same path and none can forget the first half.

The lock does not touch the figures, because every open happens before the timed loop and the requests inside the loop take no lock. One difference appears when the daemon cannot be spawned: bench::StartDaemon then returns -1, so each of the client threads tries once in turn instead of thread 0 alone. Those attempts return without polling, and the requests still end in "request failed" as before.

There is no unit test to extend here. The check worth making is a run filtered to BM_Daemon_ConcurrentClients, repeated several times: it should finish without "request failed" and with exactly one daemon spawned. A run filtered to BM_Daemon_GetHwInfo should behave as it does today.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -96,24 +97,30 @@
     CloseHandle(device);
 }
 
-void StartDaemon()
+std::mutex g_daemonLock; // guards g_daemon while client threads run
+
+// The daemon's device; starts the daemon first when none runs yet. Client
+// threads are not synchronized before their timed loop, so the lock covers
+// the start and the open: a thread that opened the device during the start
+// would get the embedded card or no device at all.
+HANDLE OpenDaemonDevice()
 {
+    const std::lock_guard<std::mutex> lock(g_daemonLock);
     if (g_daemon <= 0)
         g_daemon = bench::StartDaemon(VANTOR_BINARY_DIR, {"--Signal=6=sine:1000:-6,7=noise:-20"});
+    return OpenDevice();
 }
 
 void BM_Daemon_GetHwInfo(benchmark::State& state)
 {
-    StartDaemon();
-    HANDLE device = OpenDevice();
+    HANDLE device = OpenDaemonDevice();
     RoundTrip(state, device, IOCTL_SNDHW_GET_HW_INFO, sizeof(tagHW_INFO));
     CloseHandle(device);
 }
 
 void BM_Daemon_GetPeakMeters(benchmark::State& state)
 {
-    StartDaemon();
-    HANDLE device = OpenDevice();
+    HANDLE device = OpenDaemonDevice();
     RoundTrip(state, device, IOCTL_SNDHW_GET_PEAK_METERS, 88);
     CloseHandle(device);
 }
@@ -121,9 +128,7 @@
 // Mixed requests from each client thread on its own handle.
 void BM_Daemon_ConcurrentClients(benchmark::State& state)
 {
-    if (state.thread_index() == 0)
-        StartDaemon();
-    HANDLE device = OpenDevice();
+    HANDLE device = OpenDaemonDevice();
     tagMIXER_REQUEST request{};
     request.dwCardHandle = FirstCard(device);
     request.dwChannel = (static_cast<DWORD>(state.thread_index() % 10) << 16) | 1;
